Once the probe's process has ended, a ProbeRun reports its end badly. If an earlier wait already noticed the exit, waitFinished returns false even though the probe exited normally with code 0. quit still writes a command to the process that is gone. When a test fails, log does not say whether the probe never started, crashed, exited with some code or is still running. It also omits an unfinished last line, and repeats no error output that an earlier log call returned. A clean exit should count whenever it was noticed, and log should give the full picture each time.

The central problem is in waitFinished. It stores the result of process_.waitForFinished and requires that result to be true before it looks at the exit status and exit code. QProcess::waitForFinished returns true only when the process ends during that very call. For a process that is already in the NotRunning state it returns false at once, which is also what it returns after a timeout.

That matters because waitFinished is not the only function that waits on the process. waitFor waits for output, and while it does so QProcess can also learn that the child has exited. If the probe reaches its poll limit and exits with code 0 during such a wait, a later waitFinished gets false from waitForFinished and reports failure for a perfectly good run. The answer depends on which wait noticed the exit, and a test cannot control that.

I therefore let the state of process_ decide. waitFinished still calls waitForFinished with timeoutMs, because that call does the waiting, and it still calls readLines to collect the remaining output. The return value then comes from the state: the process must have exited normally, and its exit code must be 0. If the time runs out, the process is still running, so the answer stays false.

The trap is a process that never ran. A QProcess that failed to start is NotRunning, and its exit status and exit code have the default values NormalExit and 0. Dropping the finished check alone would turn a failed launch into a success. So runStateOf returns NotStarted when the program is empty, meaning start was never called, or when error() is FailedToStart. It does this before it reads the exit status.

Two sequences show the difference. Suppose the probe exits with code 0 during a waitFor and the test then calls waitFinished. Now waitForFinished returns false, so waitFinished returns false. With the new lines the state is Exited and the exit code is 0, so it returns true. Suppose instead that the executable cannot be launched. Both versions return false, the new one because the state is NotStarted.

An alternative is to remember the first true result of waitForFinished in a member. That needs a change to the class declaration, and it would still miss an exit noticed inside waitFor unless that function set the member as well. QProcess already keeps everything needed, so file-local helpers that read from it are smaller and cannot get out of step with the process.

quit and mark both write to standard input without looking at the state. After the end nobody can read the command, so the write is useless and may only produce a Qt warning. I route both through sendCommand, which writes only while the state is Running. Running includes the starting phase, so a command sent early is still written as it is today. The condition inside mark and its return of 0 when no mark line arrives stay as they are.

log has the same blind spot from the reader's side. It prints the parsed lines and then the error output, but nothing about the process. A test that fails because the probe died looks the same as one where the probe is alive and merely slow. I add one line from describeRun after the parsed lines. For a probe that printed one end line for poll 1 and then exited with code 3, the present log has that line followed by the error output. The new log has "probe exited with code 3" between the two. For a crash I leave out the exit code, because Qt documents it as valid only after a normal exit.

The partial line is another clue that log leaves out. readLines keeps bytes without a newline in buffer_, and if the probe crashes in the middle of a line, that newline never comes. I do not want to parse such a rest into a ProbeLine: "end\t1" might be the beginning of "end\t12", and a wait could then be met by a poll number that the probe never reported. Showing it in log as an unfinished line keeps the evidence without pretending that it is an event.

The error output needs care for a different reason. log calls readAllStandardError, which empties the channel, so a second call shows only what arrived in between. The tests pass probe.log() as the message of many QVERIFY2 checks on one run, and as far as I know that macro evaluates its message even when the check passes. An early successful check could then swallow the very warning that explains a later failure. Peeking solves this: peekStandardError switches the read channel to standard error, peeks at all available bytes and restores the previous channel. The data stays in QProcess's own buffer, so no additional member is needed, and the memory cost is only the probe's error output.

There is one limit to the description. QProcess learns of an exit while something waits on it or an event loop runs, so the state is as recent as the last wait. I do not make log wait as well, because a function that builds a message should not change the run that it describes. The comment on RunState says so, and the comment at the top of the file explains why the end is judged from process_.

Tests should pin down that waitFinished returns true for a run with a small poll limit after a waitFor has already run until the process ended, and that it returns false after a failed start. Two successive log calls on a probe that wrote to standard error should both contain that text. Existing callers compile unchanged, and what they notice is the corrected result of waitFinished and a longer text from log.

@@ -3,12 +3,67 @@
  * its tab-separated output is parsed into lines. All reading of that output goes through
  * readLines, which waitFor and waitFinished call, so lines grows only while one of them runs.
  * Since lines is never cleared, a wait can also be met by an event that arrived earlier.
+ * Any wait may be the one that notices the end of the process, so how the run ended is judged from
+ * the state of process_, not from the result of a single wait.
  */
 #include "probe_run.h"
 
 #include "privileges.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How far the process has come, as of the last wait on it. Running includes starting up.
+enum class RunState { NotStarted, Running, Crashed, Exited };
+
+RunState runStateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return RunState::Running;
+    }
+    // A process that never ran also has exit status NormalExit and exit code 0, so this check
+    // must come before those are read.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return RunState::NotStarted;
+    }
+    return process.exitStatus() == QProcess::CrashExit ? RunState::Crashed : RunState::Exited;
+}
+
+QString describeRun(const QProcess& process)
+{
+    switch (runStateOf(process)) {
+    case RunState::NotStarted:
+        return QStringLiteral("probe did not start: %1").arg(process.errorString());
+    case RunState::Running:
+        return QStringLiteral("probe is still running");
+    case RunState::Crashed:
+        return QStringLiteral("probe crashed");
+    case RunState::Exited:
+        return QStringLiteral("probe exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Once the process has ended, nothing reads its standard input any more.
+void sendCommand(QProcess& process, const char* command)
+{
+    if (runStateOf(process) == RunState::Running) {
+        process.write(command);
+    }
+}
+
+// Leaves the output in the process object, so that every later call returns it again.
+QByteArray peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return output;
+}
+
+} // namespace
 
 ProbeRun::~ProbeRun()
 {
@@ -31,7 +86,8 @@
 bool ProbeRun::readLines()
 {
     // Output arrives in arbitrary pieces, so an unfinished last line stays in buffer_ until its
-    // newline comes.
+    // newline comes. If the probe dies first, it is never parsed, as it may be cut off in the
+    // middle of a number; log shows it instead.
     buffer_ += process_.readAllStandardOutput();
     bool any = false;
     qsizetype newline = 0;
@@ -69,7 +125,7 @@
 
 std::uint64_t ProbeRun::mark()
 {
-    process_.write("mark\n");
+    sendCommand(process_, "mark\n");
     if (!waitFor([](const ProbeLine& line) { return line.kind == "mark"; })) {
         return 0;
     }
@@ -85,14 +141,15 @@
 
 bool ProbeRun::waitFinished(int timeoutMs)
 {
-    const bool finished = process_.waitForFinished(timeoutMs);
+    // The result is not used: it is false as well when an earlier wait already saw the end.
+    process_.waitForFinished(timeoutMs);
     readLines();
-    return finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return runStateOf(process_) == RunState::Exited && process_.exitCode() == 0;
 }
 
 void ProbeRun::quit()
 {
-    process_.write("quit\n");
+    sendCommand(process_, "quit\n");
     waitFinished();
 }
 
@@ -102,6 +159,10 @@
     for (const ProbeLine& line : lines) {
         text.append(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(line.kind)).arg(line.poll).arg(line.text));
     }
-    text.append(QString::fromUtf8(process_.readAllStandardError()));
+    if (!buffer_.isEmpty()) {
+        text.append(QStringLiteral("unfinished line: %1").arg(QString::fromUtf8(buffer_)));
+    }
+    text.append(describeRun(process_));
+    text.append(QString::fromUtf8(peekStandardError(process_)));
     return text.join(QLatin1Char('\n'));
 }
